In the converters, each numeric cell of the read and write matrices has its storage and request types as template arguments, but passes them on as ordinary function arguments. The code behind the cells then works the types out again in run-time switches. The C++ type, width and range of a type code are spelled out by hand in several of those switches, so a change to one can miss the others. I want these facts stated once and settled at compile time for the numeric cells. Results, statuses, stored bytes and existing function signatures must stay as they are.

The cells already know everything they need. `Read_cell` and `Write_cell` are instantiated once per pair of type codes, and they use `if constexpr` to choose between the numeric, text and raw branches. In the numeric branch, though, `Read_numeric(a, S, R)` and `Write_numeric(a, R, S)` turn the template arguments back into plain `uint8_t` values. From there on `Load_number`, `Store_number`, `Fits`, `Put_integer`, `Put_converted` and `Input_value` all look at the codes again. An optimiser probably folds some of this away, but nothing in the source guarantees it.

The bigger cost is for the reader. That `DB_WORD` means a `uint16_t` is written out in `Load_number` and in `Put_integer`, appears as the width 2 in `Stored_width` and as the range 0 to 65535 in `Fits`. The signed word is treated the same way. These four places must agree, and the compiler checks none of them against another. The `default` labels make it worse, because a type code missing from a switch quietly behaves as a long in `Load_number` and `Put_integer`, or in `Fits` as something that always fits.

So I give each numeric code one host type, in `number_type`, and derive the rest from it. `Load_as` and `Store_as` move a value of that type with `memcpy`, `Stored_width` takes its `sizeof`, and `Fits` takes its bounds from `std::numeric_limits`. The per-type branches in loading, storing, range checks and integer output then have no reason to exist, and that is where most of the old code goes.

Float storage is the one case where the code alone does not fix the width: the element size chooses between two bytes and four. I keep that as the single run-time test, `S == DB_FLOAT && esize == 2`, in `Load_number` and `Store_number`, and `Stored_width` returns `esize` for a float. Splitting float into two pseudo-codes would remove the test, but it would need new type codes and larger matrices, which is far too much for one comparison.

The read hook check needs care. Today a hook's result is tested against the storage range for byte, word and signed word, and against the 32-bit range for float and long. `number_type<DB_FLOAT>` is `int32_t`, so a plain `Fits<S>(v)` gives exactly those bounds. This means a two-byte float is still checked only against 32 bits. Tightening that would change what a read returns, so I leave it alone and say so in the comment.

Take a two-byte float element holding 235 tenths, read as a byte. The present code loads an `int16_t` through the switch, rounds 235 to 24, finds 24 inside 0 to 255 and writes one byte. The new code loads `int16_t` because `esize` is 2, applies the same `Db_round_tenths`, and `Fits<DB_BYTE>` accepts 24. With -235 the rounded value is -24. Both forms write 0, get `TYPE` from `Put_converted`, put the default in the buffer and return `TYPE`.

On the write side the trap is the scaling. `Input_value` multiplies whole units by 10 when the storage is float, and today the product is 64-bit because `Load_number` returns `int64_t`. If I multiplied the result of `Load_as<int32_t>` directly, a long request of 300000000 would overflow before the limit check. I therefore widen it into an `int64_t` first, so the value becomes 3000000000 tenths and goes to the limit check intact, just as it does now.

Some entry points really do learn the types only at run time. `Db_read_stored_number` and `Db_numeric_input` take them as arguments, and `Db_slot_owner` takes the storage from a definition record. The access engines call these functions with codes from their own records, so the signatures have to stay. One option is to keep the old run-time helpers beside the new templates, but that would bring back the second copy of the facts I am trying to remove.

Instead I add one dispatcher, `With_numeric_type`, which switches on the code once and calls a generic lambda with it as a `std::integral_constant`. Its default case counts as a long, which matches what the old `Load_number` and `Put_integer` did with any other code. `DB_RAW` is not a numeric code but is a legal request, so both callers that dispatch on a request test for it before dispatching. Without that test a raw request would be handled as a long.

In `Db_read_stored_number` I leave the two quick paths, for a long and for a float, in place. Their comment says they serve nearly every control read, and they avoid building a `db_conv_args`. Only the load and the general conversion at the end go through the dispatcher. The general conversion switches on the storage a second time, which seems acceptable for the rare requests that reach it.

Two uses of run-time codes remain on purpose. `Default_func_of` still receives the request and storage as arguments, now `R` and `S`; it serves the text and raw writes too, and its comparison is not another copy of the type facts. `Db_float_to_stored` keeps its storage argument because the write engine and the parameter information code call it with a record's storage.

I keep `db_request_width` as the step between buffer elements rather than replacing it with `sizeof(number_type<R>)`. The two should agree, but the table is the shared statement of the buffer layout, and a silent disagreement would misplace every element after the first. The definitions themselves live elsewhere, so I would still check them against the host types once.

I considered explicit specialisations of a traits struct for each code, with load, store, width and range as members. That would gather the facts too, but it means five bodies that differ only in a type name. An alias built from `std::conditional_t` plus two small move functions says the same with less text, and it needs only `<type_traits>` and `<limits>` on top of the present includes. Storing through the alias truncates to its width, which gives the same low bytes as the present path through `uint32_t`.

The tests should pin down equivalence. I would run each numeric pair at the edges of both ranges, such as 255 and 256 for a byte request, -1 for a word, and 32767 and 32768 for a signed word, and repeat the float cases with element sizes 2 and 4. Each case should check the status, the buffer and the bytes around the element. `Db_read_stored_number` should agree with the matching read cell when no read hook is set and the value fits the request, and `Db_numeric_input` should give the value the write cell stores, with raw requests included for both.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Database/formats.h"
 #include "Database/value_refusal.h"
@@ -70,141 +72,114 @@
     return esize > 0 && esize <= MAX_ELEMENT;
 }
 
+// The host type of one number of a numeric type code, stored or in a caller's buffer. For
+// float storage it is the wide form of the tenths; an element size of 2 means int16_t instead.
+template <uint8_t T>
+using number_type = std::conditional_t<
+    T == DB_BYTE, uint8_t,
+    std::conditional_t<T == DB_WORD, uint16_t, std::conditional_t<T == DB_SWORD, int16_t, int32_t>>>;
+
+// Calls f with the numeric type code t as a compile-time constant, for the functions that learn
+// their types only at run time. Any other code counts as a long.
+template <class F>
+auto With_numeric_type(uint8_t t, F f)
+{
+    switch (t) {
+    case DB_BYTE: return f(std::integral_constant<uint8_t, DB_BYTE>{});
+    case DB_WORD: return f(std::integral_constant<uint8_t, DB_WORD>{});
+    case DB_FLOAT: return f(std::integral_constant<uint8_t, DB_FLOAT>{});
+    case DB_SWORD: return f(std::integral_constant<uint8_t, DB_SWORD>{});
+    default: return f(std::integral_constant<uint8_t, DB_LONG>{});
+    }
+}
+
+template <class N>
+N Load_as(const uint8_t* p)
+{
+    N v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores v truncated to the width of N.
+template <class N>
+void Store_as(uint8_t* p, int64_t v)
+{
+    const N n = N(v);
+    std::memcpy(p, &n, sizeof n);
+}
+
 // Bytes one stored element of a numeric storage type takes.
-size_t Stored_width(uint8_t storage, uint8_t esize)
-{
-    switch (storage) {
-    case DB_BYTE: return 1;
-    case DB_WORD:
-    case DB_SWORD: return 2;
-    case DB_LONG: return 4;
-    default: return esize;  // float (2 or 4), text and raw
-    }
-}
-
-int64_t Load_number(uint8_t storage, uint8_t esize, const uint8_t* p)
-{
-    switch (storage) {
-    case DB_BYTE: return p[0];
-    case DB_WORD: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case DB_SWORD: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case DB_FLOAT:
-        if (esize == 2) {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return v;
-        } else {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-    default: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    }
+template <uint8_t S>
+size_t Stored_width(uint8_t esize)
+{
+    return S == DB_FLOAT ? size_t(esize) : sizeof(number_type<S>);
+}
+
+template <uint8_t S>
+int64_t Load_number(uint8_t esize, const uint8_t* p)
+{
+    if (S == DB_FLOAT && esize == 2) return Load_as<int16_t>(p);
+    return Load_as<number_type<S>>(p);
 }
 
 // Stores v truncated to the stored width.
-void Store_number(uint8_t storage, uint8_t esize, uint8_t* p, int64_t v)
-{
-    const uint32_t bits = uint32_t(uint64_t(v));
-    if (Stored_width(storage, esize) == 1) {
-        p[0] = uint8_t(bits);
-    } else if (Stored_width(storage, esize) == 2) {
-        const uint16_t w = uint16_t(bits);
-        std::memcpy(p, &w, 2);
+template <uint8_t S>
+void Store_number(uint8_t esize, uint8_t* p, int64_t v)
+{
+    if (S == DB_FLOAT && esize == 2) Store_as<int16_t>(p, v);
+    else Store_as<number_type<S>>(p, v);
+}
+
+// Whether v lies in the range of the type code's host type.
+template <uint8_t T>
+bool Fits(int64_t v)
+{
+    using limits = std::numeric_limits<number_type<T>>;
+    return v >= limits::min() && v <= limits::max();
+}
+
+// Writes an integer into the buffer element of a byte, word, signed-word or long request.
+template <uint8_t R>
+void Put_integer(db_conv_args* a, int64_t v)
+{
+    Store_as<number_type<R>>(a->buffer + size_t(a->position) * db_request_width[R], v);
+}
+
+void Put_float(db_conv_args* a, float f)
+{
+    std::memcpy(a->buffer + size_t(a->position) * 4, &f, 4);
+}
+
+// The numeric value v (storage units of S) into a numeric or raw request R. Returns AOK,
+// or TYPE when it does not fit an integer request (the buffer then holds 0).
+template <uint8_t S, uint8_t R>
+int Put_converted(db_conv_args* a, uint8_t esize, int64_t v)
+{
+    if constexpr (R == DB_RAW) {
+        Store_number<S>(esize, a->buffer + size_t(a->position) * Stored_width<S>(esize), v);
+        return AOK;
+    } else if constexpr (R == DB_FLOAT) {
+        Put_float(a, S == DB_FLOAT ? float(double(v) / 10.0) : float(v));
+        return AOK;
     } else {
-        std::memcpy(p, &bits, 4);
-    }
-}
-
-bool Fits(uint8_t request, int64_t v)
-{
-    switch (request) {
-    case DB_BYTE: return v >= 0 && v <= 255;
-    case DB_WORD: return v >= 0 && v <= 65535;
-    case DB_SWORD: return v >= -32768 && v <= 32767;
-    case DB_LONG: return v >= INT32_MIN && v <= INT32_MAX;
-    default: return true;
-    }
-}
-
-// Writes an integer into the buffer element of a byte, word, signed-word or long request.
-void Put_integer(db_conv_args* a, uint8_t request, int64_t v)
-{
-    uint8_t* out = a->buffer + size_t(a->position) * db_request_width[request];
-    switch (request) {
-    case DB_BYTE: out[0] = uint8_t(v); break;
-    case DB_WORD: {
-        const uint16_t w = uint16_t(v);
-        std::memcpy(out, &w, 2);
-        break;
-    }
-    case DB_SWORD: {
-        const int16_t w = int16_t(v);
-        std::memcpy(out, &w, 2);
-        break;
-    }
-    default: {
-        const int32_t w = int32_t(v);
-        std::memcpy(out, &w, 4);
-        break;
-    }
-    }
-}
-
-void Put_float(db_conv_args* a, float f)
-{
-    std::memcpy(a->buffer + size_t(a->position) * 4, &f, 4);
-}
-
-// The numeric value v (storage units of `storage`) into a numeric or raw request. Returns AOK,
-// or TYPE when it does not fit an integer request (the buffer then holds 0).
-int Put_converted(db_conv_args* a, uint8_t storage, uint8_t request, uint8_t esize, int64_t v)
-{
-    switch (request) {
-    case DB_RAW: {
-        const size_t width = Stored_width(storage, esize);
-        Store_number(storage, esize, a->buffer + size_t(a->position) * width, v);
-        return AOK;
-    }
-    case DB_FLOAT:
-        Put_float(a, storage == DB_FLOAT ? float(double(v) / 10.0) : float(v));
-        return AOK;
-    default: {
-        const int64_t x = storage == DB_FLOAT ? Db_round_tenths(v) : v;
-        if (Fits(request, x)) {
-            Put_integer(a, request, x);
+        const int64_t x = S == DB_FLOAT ? Db_round_tenths(v) : v;
+        if (Fits<R>(x)) {
+            Put_integer<R>(a, x);
             return AOK;
         }
-        Put_integer(a, request, 0);
+        Put_integer<R>(a, 0);
         return TYPE;
     }
-    }
-}
-
-// The default of a numeric parameter in place of a value that could not be read.
-void Put_numeric_default(db_conv_args* a, uint8_t storage, uint8_t request, uint8_t esize)
-{
-    Put_converted(a, storage, request, esize, a->dflt);
 }
 
 // The default that a text or raw parameter gives a numeric request: taken as the request type
 // holds it, without scaling.
-void Put_bytes_row_default(db_conv_args* a, uint8_t request)
-{
-    if (request == DB_FLOAT) Put_float(a, float(a->dflt));
-    else Put_integer(a, request, a->dflt);
+template <uint8_t R>
+void Put_bytes_row_default(db_conv_args* a)
+{
+    if constexpr (R == DB_FLOAT) Put_float(a, float(a->dflt));
+    else Put_integer<R>(a, a->dflt);
 }
 
 // Fills a local dimension list with the element's 1-based indexes, entry 0 the operation.
@@ -242,30 +217,30 @@
 
 // ---- reads ------------------------------------------------------------------------------
 
-int Read_numeric(db_conv_args* a, uint8_t storage, uint8_t request)
+// A value that the hook refuses or that does not fit reads as the parameter's default.
+template <uint8_t S, uint8_t R>
+int Read_numeric(db_conv_args* a)
 {
     const uint8_t esize = pdef[a->pidx].esize;
-    const uint8_t* p = a->base + size_t(a->element) * Stored_width(storage, esize);
-    int64_t v = Load_number(storage, esize, p);
+    const uint8_t* p = a->base + size_t(a->element) * Stored_width<S>(esize);
+    int64_t v = Load_number<S>(esize, p);
     if (param_read_hook hook = Read_hook_of(a)) {
         a->ctx->value = intptr_t(v);
         const int status = hook(a->ctx);
         if (status != 0) {
-            Put_numeric_default(a, storage, request, esize);
+            Put_converted<S, R>(a, esize, a->dflt);
             return status;
         }
         v = int64_t(a->ctx->value);
-        // What the hook leaves must still be a value of the stored type.
-        const bool fits = storage == DB_BYTE || storage == DB_WORD || storage == DB_SWORD
-                              ? Fits(storage, v)
-                              : Fits(DB_LONG, v);
-        if (!fits) {
-            Put_numeric_default(a, storage, request, esize);
+        // What the hook leaves must still be a value of the stored type (tenths: 32 bits,
+        // whatever the element size).
+        if (!Fits<S>(v)) {
+            Put_converted<S, R>(a, esize, a->dflt);
             return TYPE;
         }
     }
-    if (Put_converted(a, storage, request, esize, v) == AOK) return AOK;
-    Put_numeric_default(a, storage, request, esize);
+    if (Put_converted<S, R>(a, esize, v) == AOK) return AOK;
+    Put_converted<S, R>(a, esize, a->dflt);
     return TYPE;
 }
 
@@ -328,10 +303,10 @@
             a->buffer[a->position] = 0;
             return TYPE;
         } else {
-            return Read_numeric(a, S, R);
+            return Read_numeric<S, R>(a);
         }
     } else if constexpr (Is_numeric(R)) {
-        Put_bytes_row_default(a, R);
+        Put_bytes_row_default<R>(a);
         return TYPE;
     } else if constexpr (S == DB_TEXT && R == DB_TEXT) {
         return Read_text(a);
@@ -346,26 +321,24 @@
 
 // The caller's value in storage units. False when it has none (a float that is not a number or
 // lies far outside every limit).
-bool Input_value(const db_conv_args* a, uint8_t request, uint8_t storage, int64_t* v)
-{
-    const uint8_t esize = pdef[a->pidx].esize;
-    const int64_t scale = storage == DB_FLOAT ? 10 : 1;
-    if (request == DB_RAW) {
-        const size_t width = Stored_width(storage, esize);
-        *v = Load_number(storage, esize, a->buffer + size_t(a->position) * width);
+template <uint8_t R, uint8_t S>
+bool Input_value(const db_conv_args* a, int64_t* v)
+{
+    if constexpr (R == DB_RAW) {
+        const uint8_t esize = pdef[a->pidx].esize;
+        *v = Load_number<S>(esize, a->buffer + size_t(a->position) * Stored_width<S>(esize));
         return true;
-    }
-    const uint8_t* in = a->buffer + size_t(a->position) * db_request_width[request];
-    switch (request) {
-    case DB_BYTE: *v = in[0] * scale; return true;
-    case DB_WORD:
-    case DB_SWORD:
-    case DB_LONG: *v = Load_number(request, 0, in) * scale; return true;
-    default: break;
-    }
-    float x;
-    std::memcpy(&x, in, 4);
-    return Db_float_to_stored(x, storage, v);
+    } else {
+        const uint8_t* in = a->buffer + size_t(a->position) * db_request_width[R];
+        if constexpr (R == DB_FLOAT) {
+            return Db_float_to_stored(Load_as<float>(in), S, v);
+        } else {
+            // Widened before scaling: ten times a long can exceed 32 bits.
+            const int64_t whole = Load_as<number_type<R>>(in);
+            *v = S == DB_FLOAT ? whole * 10 : whole;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -393,7 +366,12 @@
 bool Db_numeric_input(const db_conv_args* a, uint8_t request, uint8_t storage, int64_t* v)
 {
     if (!Args_usable(a) || !Is_numeric(storage) || !(Is_numeric(request) || request == DB_RAW)) return false;
-    return Input_value(a, request, storage, v) && Within_limits(a, *v) && Fmt_value_fits(pdef[a->pidx].format, *v);
+    const bool readable = With_numeric_type(storage, [&](auto s) {
+        constexpr uint8_t S = decltype(s)::value;
+        if (request == DB_RAW) return Input_value<DB_RAW, S>(a, v);
+        return With_numeric_type(request, [&](auto r) { return Input_value<decltype(r)::value, S>(a, v); });
+    });
+    return readable && Within_limits(a, *v) && Fmt_value_fits(pdef[a->pidx].format, *v);
 }
 
 namespace {
@@ -419,18 +397,19 @@
     return status;
 }
 
-int Write_numeric(db_conv_args* a, uint8_t request, uint8_t storage)
+template <uint8_t R, uint8_t S>
+int Write_numeric(db_conv_args* a)
 {
     int64_t v;
-    if (!Input_value(a, request, storage, &v)) return VAL;
+    if (!Input_value<R, S>(a, &v)) return VAL;
     const bool limits = Within_limits(a, v);
     if (!limits || !Fmt_value_fits(pdef[a->pidx].format, v)) {
         value_refusal& r = last_value_refusal;
-        r = {r.count + 1, a->pidx, v, a->min, a->max, storage == DB_FLOAT, limits};
+        r = {r.count + 1, a->pidx, v, a->min, a->max, S == DB_FLOAT, limits};
         return VAL;
     }
     const uint8_t esize = pdef[a->pidx].esize;
-    if (param_default_func fn = Default_func_of(a, request, storage)) {
+    if (param_default_func fn = Default_func_of(a, R, S)) {
         dimension_list list;
         Element_dimension_list(a, &list);
         param_change_ctx dc{};
@@ -442,12 +421,12 @@
         fn(&dc);
         v = int64_t(dc.value);
     }
-    const size_t width = Stored_width(storage, esize);
+    const size_t width = Stored_width<S>(esize);
     uint8_t* p = a->base + size_t(a->element) * width;
     uint8_t old_bytes[4];
     std::memcpy(old_bytes, p, width);
-    const int64_t old = Load_number(storage, esize, p);
-    Store_number(storage, esize, p, v);
+    const int64_t old = Load_number<S>(esize, p);
+    Store_number<S>(esize, p, v);
     if (!a->collect) {
         a->changed = 0;
         return AOK;
@@ -457,7 +436,7 @@
     const int32_t old32 = int32_t(old);
     std::memcpy(ctx->old, &old32, 4);
     // What the element now holds, so that a value wider than the element is judged as stored.
-    const int64_t now = Load_number(storage, esize, p);
+    const int64_t now = Load_number<S>(esize, p);
     ctx->value = intptr_t(now);
     return Finish_store(a, ctx, now != old, p, old_bytes, width);
 }
@@ -563,7 +542,7 @@
 {
     if (!Args_usable(a)) return TYPE;
     if constexpr (Is_numeric(S) && (Is_numeric(R) || R == DB_RAW)) {
-        return Write_numeric(a, R, S);
+        return Write_numeric<R, S>(a);
     } else if constexpr (R == DB_TEXT && S == DB_TEXT) {
         return Write_text(a);
     } else if constexpr (R == DB_RAW && S == DB_RAW) {
@@ -613,7 +592,8 @@
 bool Db_read_stored_number(uint8_t storage, uint8_t esize, const uint8_t* element, uint8_t request,
                            void* out)
 {
-    const int64_t v = Load_number(storage, esize, element);
+    const int64_t v = With_numeric_type(
+        storage, [&](auto s) { return Load_number<decltype(s)::value>(esize, element); });
     // The two requests of nearly every control read: a whole number of an integer parameter
     // always fits a long, and a float takes any stored value.
     if (request == DB_LONG && storage != DB_FLOAT) {
@@ -628,7 +608,13 @@
     }
     db_conv_args a{};
     a.buffer = static_cast<uint8_t*>(out);
-    return Put_converted(&a, storage, request, esize, v) == AOK;
+    return With_numeric_type(storage, [&](auto s) {
+        constexpr uint8_t S = decltype(s)::value;
+        if (request == DB_RAW) return Put_converted<S, DB_RAW>(&a, esize, v) == AOK;
+        return With_numeric_type(request, [&](auto r) {
+            return Put_converted<S, decltype(r)::value>(&a, esize, v) == AOK;
+        });
+    });
 }
 
 int64_t Db_round_tenths(int64_t tenths)
@@ -678,8 +664,11 @@
         if (pidx < 0 || uint32_t(slot) > Pdef_element_count(pidx)) return 0;
         const pdef_rec& r = pdef[pidx];
         if (!Is_numeric(r.storage)) return 0;
-        const uint8_t* p = r.value + size_t(slot - 1) * Stored_width(r.storage, r.esize);
-        values[i] = int32_t(Load_number(r.storage, r.esize, p));
+        values[i] = With_numeric_type(r.storage, [&](auto s) {
+            constexpr uint8_t S = decltype(s)::value;
+            const uint8_t* p = r.value + size_t(slot - 1) * Stored_width<S>(r.esize);
+            return int32_t(Load_number<S>(r.esize, p));
+        });
     }
     if (values[0] == 0) return 0;
     for (int d = 0; d < 3; ++d) idx[d] = values[d + 1];
